Asm files of versions 7 to 10 still have to load, but the tests cover them thinly. Versions 9 and 10 have no case at all, and only the current version is checked when its records are cut short. I want each version from 7 to 10 read from its own layout, with one packed and one unpacked container. Cutting such a file anywhere in its records must be refused with nothing registered. The tests that put version 8 and 11 files behind the name tables should stop spelling out the header themselves. These layouts differ by single fields, so a slip would misread shipped data.

The asm format changes in small steps between versions, and the header of the asm module documents them. Name tables start with version 8 and the stub parent string with version 10. The old word count exists up to version 8. Up to version 10 the size table is written only for a packed container, and in version 8 and below it takes the form of old words. Each of these is a separate condition in the reader, so each of the four older versions is its own combination and deserves its own file.

The hand-made files I touch carry version 8 or 11. The version 8 case has a single packed container, so it says nothing about an unpacked record of that version. Versions 9 and 10 are the awkward middle: they already use the table of cpu and gpu pairs, but still leave it out when the container is not packed. A reader that treats them like version 8 or like version 11 goes wrong in different places.

Part of the reason this is awkward to test is `front()`. It saves an empty file and patches only the container count, so its version is always the one the writer stamps. The version 8 case therefore calls `front(0).substr(8)`, throws the header away and spells signature, version and count again. The blob, midway and long-string cases do the same with version 11, although `front()` has just produced that very header.

I give `front()` a second parameter for the version, defaulting to `ASM_VERSION`. It writes the version at offsets 4 and 5, low byte first, just as it already writes the count at offsets 6 and 7. For a version below 8 it cuts the result to the 8-byte header, because those files have no name tables. Calls that pass only a count get the same bytes as today.

As an example, `front(0)` ends its first 8 bytes with 0B 00 00 00, which is version 11 and count 0. The version 8 case discards those bytes and builds 08 00 01 00 by hand. With the new parameter, `front(1, 8)` returns 08 00 01 00 at offsets 4 to 7, directly followed by the tables. The resulting file is byte for byte what the test builds today, so its checks on the overrides keep their meaning.

For the records I want one builder, `older_file()`, that takes the version and branches exactly where the documented layout branches. The alternative is four literal files, one per version. They would repeat some twenty fields each, and the one field that matters would be hard to find among them. With the branches in one function, the differences between versions are readable in a few conditions, and both the reading case and the truncation case use the same bytes.

The file holds two containers. "packed" has `CONTAINER_PACKED`, a blob of four bytes, a pair and a single file. Its recorded sizes are 11 and 12 for the pair and 13 for the single file, while the primitive records say 11 and 20, and 14. Both primitives differ from what was recorded, so both need an override entry. That makes the size data observable: if the reader skipped it or took it from the wrong place, the override values would be wrong. "loose" is not packed and comes second, so any misstep in the first record also damages it.

Take version 9 and suppose the reader applied the version 8 layout to "packed". It would take the packed size 99 for the old word count and the first recorded size, 11, for the packed size. Under the present cases no file of version 9 exists, so nothing would notice. With the new case the load either fails or `packed_size` is not 99, and the trace names the version.

The unpacked record catches the opposite slip. If the reader expected a size table in "loose" for version 9, it would consume 8 bytes of the primitive record: the name length 12 and the first six characters, "loose.". It would then read the letters "ri" as a name length, which is 26994 and far past the end of the file. So the load itself would fail, without any further check being needed.

For version 10 the first record carries the stub parent "parent.asm_pc" and the second an empty one. I do not check `stub_parent_name` after the load, because the documented layout only promises that the string is there. What I do pin down is that the blob, the packed size and the primitives behind it come out right, which they can only do if the reader steps over the string. Version 9 has no such field, so a reader that looked for it there would take the blob size for a string length.

The second case concerns damage. The asm header promises that a file whose records are cut short is refused whole, and that promise is not limited to version 11. A check that runs before any container is created has to follow the same version conditions as the reading itself, so it is the natural place for one of them to be forgotten. I cut each older file at every length from the end of `front(2, version)` up to one byte short of the whole. Each cut must be refused and leave the registered count at 0. Many of these cuts fall after "packed" is complete, which is where a container could slip in.

I start at the first record rather than at length 0. The header and table bytes are the same as in a current file except for the version number, so cutting through them again for each version would mostly repeat work, and each attempt writes and reads a file. After the cuts, the whole file is loaded once and must give two containers. This shows that the refusals come from the cut alone and not from a mistake in my bytes.

The order of calls needs some care, because `front()` clears the registered containers. In the reading case that is useful, since every round of the loop starts from an empty registry. In the midway case the container that gets released is built after the file bytes are put together, and that order stays, so the comment there remains true. In the blob case I call `front(1)` once before the loop and reuse its result, so the second round still depends on the clear at the end of the first. The truncation case ends by clearing the registry before `expect_clean()`, which demands a count of 0.

I do not add files with versions outside 7 to 11, because the documented layout does not say what the reader does with them, and a test would only be guessing. I also leave the rule for matching old words to entries to the existing version 8 case and its comment. What remains to rely on is that the loader follows its documented layout for versions 9 and 10 in the same way as it does for 8 and 11. If it does not, these cases are exactly where that should show.

@@ -91,8 +91,9 @@
 
   std::string asm_path(const char* name = "global.asm_pc") { return folder.file(name); }
 
-  // The file's bytes after header and name tables, as the tool's registries write them.
-  std::string front(uint16_t count) {
+  // The header and name tables of a file, as the tool's registries write them, for records of the
+  // given version to be appended to.
+  std::string front(uint16_t count, uint16_t version = ASM_VERSION) {
     // With no containers registered, the save writes only the header and the name tables. This
     // also drops whatever the test built before, so call front() first and build afterwards.
     stream2_report_sets_clear();
@@ -104,7 +105,37 @@
     // appends that many records.
     bytes[6] = static_cast<char>(count & 0xFF);
     bytes[7] = static_cast<char>(count >> 8);
+    bytes[4] = static_cast<char>(version & 0xFF);
+    bytes[5] = static_cast<char>(version >> 8);
+    // The name tables came with version 8; before that the records follow the header directly.
+    if (version < 8) bytes.resize(8);
     return bytes;
+  }
+
+  // A file of two containers in the layout of version 7, 8, 9 or 10. "packed" records sizes that
+  // differ from those of its primitives, so each of them needs an override; "loose" is not packed
+  // and so has no recorded sizes at all. Like front(), this drops the registered containers.
+  std::string older_file(uint16_t version) {
+    bytes_builder file;
+    file.data = front(2, version);
+    file.str("packed").u8(VEHICLE).u16(CONTAINER_PACKED).u16(2).u32(2048);
+    if (version >= 10) file.str("parent.asm_pc");
+    file.u32(4).data += "blob";
+    if (version <= 8) file.u32(3);  // the old word count
+    file.u32(99);                   // the packed size
+    file.u32(11).u32(12).u32(13);   // pair cpu, pair gpu, single file's cpu
+    // The old words leave out the gpu size of a single file; the table of version 9 on has it.
+    if (version >= 9) file.u32(0);
+    file.prim("pair.ccar_pc", VEHICLES, 0, PRIM_PAIR, 0, 11, 20, 0);
+    file.prim("single.rig_pc", RIG, 0, 0, 0, 14, 0, 0);
+
+    file.str("loose").u8(VEHICLE).u16(0).u16(1).u32(0);
+    if (version >= 10) file.str("");
+    file.u32(0);                    // the blob size
+    if (version <= 8) file.u32(0);  // the old word count
+    file.u32(0);                    // the packed size
+    file.prim("loose.rig_pc", RIG, 0, 0, 0, 7, 0, 0);
+    return file.data;
   }
 
   temp_folder folder;
@@ -350,10 +381,8 @@
 
 TEST_F(asm_test, version_8_old_size_words_give_the_recorded_sizes) {
   // Version 8: name tables, the old word count, no stub parent, old words only when packed.
-  std::string tables = front(0).substr(8);
   bytes_builder file;
-  file.u32(ASM_SIGNATURE).u16(8).u16(1);
-  file.data += tables;
+  file.data = front(1, 8);
   // After the name come type, flags, entry count 2, packed offset 2048, blob size 0, old word
   // count 3 and packed size 99.
   file.str("old").u8(VEHICLE).u16(CONTAINER_PACKED).u16(2).u32(2048).u32(0).u32(3).u32(99);
@@ -392,6 +421,41 @@
   bytes_builder beyond;
   beyond.u32(ASM_SIGNATURE).u16(7).u16(1).str("far").u8(255).u16(0).u16(0).u32(0).u32(0).u32(0).u32(0);
   EXPECT_FALSE(load_bytes(beyond.data)) << "id 255 names no table entry";
+}
+
+// The older layouts differ by single fields. A field that is read in the wrong version, or missed
+// in the right one, shifts everything behind it, so the values after each such field are checked.
+TEST_F(asm_test, versions_7_to_10_are_each_read_from_their_own_layout) {
+  for (uint16_t version = 7; version <= 10; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    ASSERT_TRUE(load_bytes(older_file(version)));
+    EXPECT_EQ(2, stream2_registered_container_count());
+
+    stream2_container* packed = stream2_find_container("packed");
+    ASSERT_NE(nullptr, packed);
+    EXPECT_EQ(VEHICLE, packed->type->id);
+    EXPECT_EQ(CONTAINER_PACKED, packed->flags & CONTAINER_PACKED);
+    EXPECT_EQ(2048u, packed->packed_offset);
+    EXPECT_EQ(99u, packed->packed_size);
+    ASSERT_EQ(4u, packed->blob_size);
+    EXPECT_EQ(0, memcmp("blob", packed->blob, 4));
+    ASSERT_EQ(2, packed->entry_count);
+    // The primitives keep the sizes of their own records, and the overrides hold the recorded ones.
+    EXPECT_EQ(20u, stream2_entry_prim(packed->entries[0])->gpu_size);
+    EXPECT_EQ(14u, stream2_entry_prim(packed->entries[1])->cpu_size);
+    ASSERT_EQ(2, packed->override_count);
+    EXPECT_EQ(11u, packed->override_entries[0].cpu_size);
+    EXPECT_EQ(12u, packed->override_entries[0].gpu_size);
+    EXPECT_EQ(13u, packed->override_entries[1].cpu_size);
+
+    stream2_container* loose = stream2_find_container("loose");
+    ASSERT_NE(nullptr, loose);
+    EXPECT_EQ(0, loose->flags & CONTAINER_PACKED);
+    EXPECT_EQ(0, loose->override_count);
+    ASSERT_EQ(1, loose->entry_count);
+    EXPECT_STREQ("loose.rig_pc", stream2_entry_prim(loose->entries[0])->name);
+    EXPECT_EQ(7u, stream2_entry_prim(loose->entries[0])->cpu_size);
+  }
 }
 
 TEST_F(asm_test, verify_mode_matches_records_against_existing_containers) {
@@ -672,6 +736,25 @@
     ASSERT_EQ(0, stream2_registered_container_count()) << length;
   }
   EXPECT_EQ(containers_before, Stream2_stats.containers);
+  expect_clean();
+}
+
+TEST_F(asm_bad_input_test, records_of_versions_7_to_10_cut_short_are_refused_whole) {
+  for (uint16_t version = 7; version <= 10; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    std::string whole = older_file(version);
+    // Header and tables differ from a current file only in the version number, so the cuts start
+    // at the first record.
+    size_t first = front(2, version).size();
+    for (size_t length = first; length < whole.size(); ++length) {
+      EXPECT_FALSE(load_bytes(whole.substr(0, length))) << length;
+      ASSERT_EQ(0, stream2_registered_container_count()) << length;
+    }
+    // The uncut file loads, so the refusals above are due to the cut alone.
+    ASSERT_TRUE(load_bytes(whole));
+    EXPECT_EQ(2, stream2_registered_container_count());
+  }
+  stream2_report_sets_clear();
   expect_clean();
 }
 
@@ -717,11 +800,10 @@
 }
 
 TEST_F(asm_bad_input_test, a_blob_of_1024_bytes_is_read_and_one_above_is_refused) {
-  std::string tables = front(0).substr(8);
+  std::string head = front(1);
   for (uint32_t size : {1024u, 1025u}) {
     bytes_builder file;
-    file.u32(ASM_SIGNATURE).u16(11).u16(1);
-    file.data += tables;
+    file.data = head;
     // No entries and an empty stub parent, so the blob is followed only by the packed size.
     file.str("blobby").u8(VEHICLE).u16(0).u16(0).u32(0).str("").u32(size);
     file.data += std::string(size, 'b');
@@ -742,13 +824,11 @@
 
 TEST_F(asm_bad_input_test, a_container_that_fails_midway_leaves_the_earlier_ones_whole) {
   // The second record names an existing released container that its type cannot refill.
-  std::string tables = front(0).substr(8);
   // Both records are well formed, so the check of the whole file passes and the failure comes only
   // while containers are being created. That is why the first one stays, unlike with a truncated
   // file.
   bytes_builder file;
-  file.u32(ASM_SIGNATURE).u16(11).u16(2);
-  file.data += tables;
+  file.data = front(2);
   file.str("first").u8(VEHICLE).u16(0).u16(1).u32(0).str("").u32(0).u32(0).u32(4).u32(0);
   file.prim("a.rig_pc", RIG, 0, 0, 0, 4, 0, 0);
   file.str("stubbed").u8(VEHICLE).u16(0).u16(1).u32(0).str("").u32(0).u32(0).u32(4).u32(0);
@@ -762,14 +842,12 @@
 }
 
 TEST_F(asm_bad_input_test, long_strings_are_cut_to_63_characters) {
-  std::string tables = front(0).substr(8);
   // The container name, the stub parent and the primitive name are all too long. The reader keeps
   // 63 characters but must still step over the full length in the file, or the fields that follow
   // would be read from the middle of the string.
   std::string long_name(200, 'n');
   bytes_builder file;
-  file.u32(ASM_SIGNATURE).u16(11).u16(1);
-  file.data += tables;
+  file.data = front(1);
   file.str(long_name).u8(VEHICLE).u16(0).u16(1).u32(0).str(std::string(300, 'p')).u32(0).u32(0).u32(1).u32(0);
   file.prim(std::string(100, 'q') + ".rig_pc", RIG, 0, 0, 0, 1, 0, 0);
   ASSERT_TRUE(load_bytes(file.data));
